The tolerant match tests check only the text-based lookups and folding of a table snapshot, not `SpecialOf`, `EquivalentOf` or `AppendFolded`, which take one code unit. Cover these with the existing expectations, including repeated lookups, so that they cannot drift from the text forms.

The loop in `Lookups` compares `ReplaceSpecialChar` and `ReplaceEquivalentChar` with the table of cases, both on the snapshot and on the settings store. `GroupsWithOneHighByteAreTriedInTurn` ends with one check of `FoldForContainment` on a whole text. `SpecialRepTables` also offers `SpecialOf`, `EquivalentOf` and `AppendFolded`, which its header documents as the same lookups and folding for one UTF-16 code unit, each worked out once per snapshot. If one of them gives a wrong answer, these checks can at best show it indirectly, through a text form that happens to use it.

The case table in `Lookups` already holds the right answers, so I reuse it instead of writing a second one. The `tables` snapshot has already answered the text lookups for the same character by then, and it probably remembers those answers. I therefore read a fresh snapshot for each case and ask it twice: the first pass covers working the answer out, and the second covers asking again. The empty text has no code unit, so that case stops after the text-based checks.

For "É", the present lines expect "e" from `ReplaceSpecialChar` and "É" from `ReplaceEquivalentChar`. The new lines expect the same two values from `SpecialOf` and `EquivalentOf`, on both passes. For "Ⅱ" the values are "Ⅱ" and "2".

For folding, the present check expects "axcB" to become "xycb" as a whole. `AppendFolded` has a contract of its own, because it must add to `out` and keep what is already there. I start with "q" and check the text after each unit: 'a' gives "qxy", 'x' leaves "qxy" because it is passed over, 'c' gives "qxyc" and 'B' gives "qxycb". Comparing only the final text would be shorter, but it would not show which unit went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         EXPECT_EQ(tables.ReplaceEquivalentChar(text), QString::fromUtf8(c.equivalent));
         EXPECT_EQ(ReplaceSpecialChar(text), QString::fromUtf8(c.special));
         EXPECT_EQ(ReplaceEquivalentChar(text), QString::fromUtf8(c.equivalent));
+        if (text.isEmpty()) continue;
+        // The forms for one code unit answer the same, on a snapshot that has
+        // looked nothing up yet and when it is asked again.
+        const SpecialRepTables fresh = SpecialRepTables::Read();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(fresh.SpecialOf(text.at(0)), QString::fromUtf8(c.special));
+            EXPECT_EQ(fresh.EquivalentOf(text.at(0)), QString::fromUtf8(c.equivalent));
+        }
     }
 }
 
@@ -115,6 +124,18 @@
     EXPECT_TRUE(MatchWordWhole(tables, "mn", "mxn"));
     EXPECT_TRUE(MatchWordWhole(tables, "mCn", "mcn"));
     EXPECT_EQ(FoldForContainment(tables, "axcB"), QStringLiteral("xycb"));
+    // Folded unit by unit, each form is added after what the text holds; a
+    // character passed over adds nothing.
+    struct Step {
+        char unit;
+        const char* folded;
+    } steps[] = {{'a', "qxy"}, {'x', "qxy"}, {'c', "qxyc"}, {'B', "qxycb"}};
+    QString folded = QStringLiteral("q");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.unit);
+        tables.AppendFolded(QLatin1Char(s.unit), folded);
+        EXPECT_EQ(folded, QString::fromLatin1(s.folded));
+    }
 }
 
 TEST_F(TolerantMatchTest, MalformedTablesRaise) {
